The conio tests say that output, scrolling, clearing and puttext keep to their window or rectangle, but they check only a few cells around it, mostly by character alone. A stray write elsewhere, or one that changes only an attribute, would pass. I want these tests to check the whole screen outside the area that may change, attributes included, and a failure there to say which cell changed. delline and insline called below the window's first line, and movetext between rectangles that overlap by rows, need cases too, because mistakes there currently go unnoticed.

These tests make a claim about the whole screen and verify it at isolated points. The control character cases say that output must never reach the cells bordering the window, yet they read only columns 9 and 16 of row 5. The scrolling test reads one cell to the left of the window, one below it and one above it. The promise in conio.h is that output stays inside the text window, and that covers every other cell on the screen.

The gap matters in the very cases that are listed. The text "abcdefghij" in a window six columns wide puts "abcdef" on row 5 and "ghij" on row 6. A wrapping mistake is as likely to appear beside row 6 as beside row 5, but nothing looks beside row 6. In the scrolling test nothing looks to the right of the window at all, so a scroll that takes in one column too many there would pass.

A second weakness is that most of these border checks go through row_text, which drops the attribute. On a freshly reset screen every cell is a space in 07h. If conio wrote a space outside the window in that same attribute, the cell would stay 0x0720, and no comparison could reveal it. So the control character cases need a different text attribute as well as a wider comparison.

I therefore want one comparison that takes an earlier copy of the screen and a rectangle, and requires each cell outside the rectangle to be unchanged. pc::test::screen_cells() already returns all the cells row by row, with the character in the low byte and the attribute in the high byte. Comparing those values directly covers both halves of the cell and needs nothing new from the test support code.

The alternative that the present code suggests is more row_text calls, one for each side and each row. That would make every test longer, would still leave the corners and the far parts of the screen open, and would still ignore attributes. Comparing the whole screen for equality does not work either, because these operations are supposed to change the cells inside the rectangle.

The helper, unchanged_outside, returns a testing::AssertionResult instead of asserting in its own loop. A failure is then reported at the line of the test that made the call, and there is one failure instead of possibly hundreds when a full row moves. The message gives the first differing cell with its old and new value in hexadecimal, because the high byte tells at once whether the attribute changed.

Coordinates need care, since conio counts from 1 and pc::test counts from 0. The rectangle, Area, takes the same numbers as window(), so a test can repeat its window's corners as they stand, and holds() does the conversion in one place. The failure message counts from 0, like row_text and pc::test::cell, so that its numbers can be used directly in a further check.

As an example, suppose the wrapping case wrote a stray space at row 6, column 16, just right of the window. Today the checks on row 5 read two spaces and pass, and the window's second line still reads "ghij  ". With textattr(0x1E) in force and the new comparison, that cell goes from 0720 to 1E20, and the test fails with "row 6, column 16: 0720 became 1E20". The attribute does not disturb the other expectations of these cases, which concern characters and the cursor.

In the scrolling test the copy has to be taken after fill_screen() and before cputs. The window's four rows then hold F, G, H and I, with "last" written over the start of the I row before the line feed scrolls. Afterwards rows 5 and 6 must read G and H, row 7 "lastII" and row 8 "new   ". Rows 5 and 6 are not checked today, so a scroll that moved only the bottom pair of lines would pass, and I pin them down too.

The rectangle does not have to be the window. After gotoxy(3, 2), clreol may change only columns 13 to 16 of screen row 7, counted from 1. Passing that strip verifies the window's other lines as well as the cells outside the window. Once clrscr has run, a comparison with the same copy covers the whole sequence of calls, and there the rectangle is the window itself.

delline and insline deserve a case of their own, because a call from the window's first line cannot show whether the cursor's line counts. I start from the third line, where the window holds F, G, H and I. delline should leave F, G, I and a blank line, and insline should then give F, G, a blank line and I. An implementation that always worked from the top would give G, H, I and a blank line after delline, where the text checks would still pass and only the comparison would catch it. I place the cursor again before insline, so that the case does not depend on where delline leaves it.

movetext has a similar blind spot: an overlap within one row tests the order of columns, not the order of rows. Copying rows 6 to 8, which hold F, G and H, down by one row should give F, G and H in rows 7 to 9. Copying the top row first would overwrite G before it is read and give F three times. Moving the result back up tests the opposite order, where starting from the bottom would give H three times. The row left out of each destination must keep its contents, and the comparison shows that too.

For puttext, the rectangle is the 3 by 2 block in the screen's bottom rows that the test writes. The calls that return 0 deserve a check as well: the return value alone does not show that the rectangle was refused before any cell was written. Since nothing at all may change there, plain equality of two screen copies is enough. conio.h says that 0 means the rectangle is not on the screen, so I take it that such a call writes nothing, which is probably how it is implemented with a bounds test up front.

I keep every existing check, including the single-cell ones that the wider comparison now overlaps, because their messages name the side of the window that went wrong. The control character comment has to change, as it speaks of the two border cells only. What remains to be confirmed by running the tests is that delline and insline start at the cursor's line, which the header does not spell out, although that is how the PC libraries define these calls.

@@ -50,6 +50,36 @@
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
             pc::test::set_cell(r, c, static_cast<uint16_t>(0x0700 | ('A' + r)));
+}
+
+// A rectangle of the screen in the coordinates window() takes: counted from 1, edges included.
+struct Area {
+    int left, top, right, bottom;
+
+    // Whether the cell at `row` and `col`, counted from 0, lies in the rectangle.
+    bool holds(int row, int col) const
+    {
+        return row + 1 >= top && row + 1 <= bottom && col + 1 >= left && col + 1 <= right;
+    }
+};
+
+// Compares the screen with `before`, an earlier pc::test::screen_cells(), in every cell outside
+// `area`, the attribute as well as the character. A failure names the first cell that differs, its
+// row and column counted from 0 as row_text counts them.
+testing::AssertionResult unchanged_outside(const std::vector<uint16_t> &before, const Area &area)
+{
+    const std::vector<uint16_t> after = pc::test::screen_cells();
+    for (int row = 0; row < pc::screen_rows; row++)
+        for (int col = 0; col < pc::screen_cols; col++) {
+            const size_t at = static_cast<size_t>(row * pc::screen_cols + col);
+            if (area.holds(row, col) || after.at(at) == before.at(at))
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "row %d, column %d: %04X became %04X", row, col,
+                          unsigned{before[at]}, unsigned{after[at]});
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 // gotoxy(3, 2) is screen row 1, column 2; the cell 0x1E78 is attribute 1Eh over 'x' (78h), and the
@@ -85,14 +115,18 @@
         pc::test::reset();
         ksdos::forget_text_window();
         window(11, 6, 16, 9); // 6 wide, 4 high
+        // The reset screen is blank in 07h; in another attribute even a stray blank shows.
+        textattr(0x1E);
+        const std::vector<uint16_t> before = pc::test::screen_cells();
         cputs(c.text);
         EXPECT_EQ(wherex(), c.x);
         EXPECT_EQ(wherey(), c.y);
         EXPECT_EQ(row_text(6, 10, 6), c.row_2);
         // Columns 9 and 16 of the window's first row border it on the left and right; output must
-        // never reach them.
+        // reach neither them nor any other cell outside the window.
         EXPECT_EQ(row_text(5, 9, 1), " ") << "nothing left of the window";
         EXPECT_EQ(row_text(5, 16, 1), " ") << "nothing right of it";
+        EXPECT_TRUE(unchanged_outside(before, {11, 6, 16, 9}));
     }
 }
 
@@ -112,13 +146,17 @@
     window(11, 6, 16, 9);
     textattr(0x2F);
     gotoxy(1, 4);
+    const std::vector<uint16_t> before = pc::test::screen_cells();
     cputs("last\r\nnew");
+    EXPECT_EQ(row_text(5, 10, 6), "GGGGGG") << "the window's first line scrolled out";
+    EXPECT_EQ(row_text(6, 10, 6), "HHHHHH");
     EXPECT_EQ(row_text(7, 10, 6), "lastII") << "moved up a line";
     EXPECT_EQ(row_text(8, 10, 6), "new   ");
     EXPECT_EQ(pc::test::cell(8, 15), 0x2F20) << "the new line blank in the text attribute";
     EXPECT_EQ(row_text(8, 9, 1), "I") << "left of the window untouched";
     EXPECT_EQ(row_text(9, 10, 1), "J") << "below it untouched";
     EXPECT_EQ(row_text(4, 10, 1), "E") << "above it untouched";
+    EXPECT_TRUE(unchanged_outside(before, {11, 6, 16, 9}));
     EXPECT_EQ(wherey(), 4);
 }
 
@@ -167,7 +205,9 @@
     window(11, 6, 16, 9);
     textattr(0x4F);
     gotoxy(3, 2);
+    const std::vector<uint16_t> before = pc::test::screen_cells();
     clreol();
+    EXPECT_TRUE(unchanged_outside(before, {13, 7, 16, 7})) << "the rest of the line only";
     EXPECT_EQ(row_text(6, 9, 8), "GGG    G");
     EXPECT_EQ(pc::test::cell(6, 12), 0x4F20);
     EXPECT_EQ(wherex(), 3) << "the cursor stays";
@@ -188,6 +228,29 @@
     EXPECT_EQ(pc::test::cell(8, 15), 0x4F20);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+    EXPECT_TRUE(unchanged_outside(before, {11, 6, 16, 9}));
+}
+
+// ClearingCallsKeepToTheWindow calls delline and insline from the window's first line; here the
+// cursor is on the third. The window's lines read F, G, H and I: delline brings I up in place of
+// H, insline pushes it down again under a blank line, and F and G stay.
+TEST_F(Conio, DellineAndInslineLeaveTheLinesAboveTheCursor)
+{
+    fill_screen();
+    window(11, 6, 16, 9);
+    textattr(0x4F);
+    const std::vector<uint16_t> before = pc::test::screen_cells();
+    gotoxy(2, 3);
+    delline();
+    EXPECT_EQ(row_text(7, 10, 6), "IIIIII");
+    EXPECT_EQ(row_text(8, 10, 6), "      ");
+    EXPECT_TRUE(unchanged_outside(before, {11, 8, 16, 9}));
+
+    gotoxy(2, 3);
+    insline();
+    EXPECT_EQ(row_text(7, 10, 6), "      ");
+    EXPECT_EQ(row_text(8, 10, 6), "IIIIII");
+    EXPECT_TRUE(unchanged_outside(before, {11, 8, 16, 9}));
 }
 
 // The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
@@ -325,13 +388,17 @@
     EXPECT_EQ(cells[2], 'C');
     EXPECT_EQ(cells[6], 'D') << "the second row follows the first";
 
+    const std::vector<uint16_t> before = pc::test::screen_cells();
     ASSERT_EQ(puttext(71, 24, 73, 25, cells.data()), 1);
     EXPECT_EQ(pc::test::cell(23, 70), 0x1E58);
     EXPECT_EQ(row_text(24, 70, 3), "DDD");
-
+    EXPECT_TRUE(unchanged_outside(before, {71, 24, 73, 25}));
+
+    const std::vector<uint16_t> after_put = pc::test::screen_cells();
     EXPECT_EQ(gettext(0, 1, 3, 1, cells.data()), 0);
     EXPECT_EQ(puttext(79, 1, 81, 1, cells.data()), 0);
     EXPECT_EQ(puttext(5, 5, 4, 5, cells.data()), 0) << "crossed corners";
+    EXPECT_EQ(pc::test::screen_cells(), after_put) << "a refused call writes nothing";
 }
 
 // Row 0 reads "0123456789". Copying columns 1 to 6 right to column 3 has to proceed from the right
@@ -346,6 +413,27 @@
     ASSERT_EQ(movetext(3, 1, 8, 1, 1, 1), 1);
     EXPECT_EQ(row_text(0, 0, 10), "01234545" "89");
     EXPECT_EQ(movetext(1, 1, 6, 1, 76, 1), 0) << "the destination leaves the screen";
+}
+
+// MovetextCopiesOverlappingRectangles stays in one row; here the rectangles overlap by rows. Screen
+// rows 6 to 8, counted from 1, read F, G and H. Copied down a row, they have to go from the last
+// row on, or F would fill all three; copied back up, from the first, or H would.
+TEST_F(Conio, MovetextCopiesRectanglesThatOverlapByRows)
+{
+    fill_screen();
+    const std::vector<uint16_t> before = pc::test::screen_cells();
+    ASSERT_EQ(movetext(11, 6, 16, 8, 11, 7), 1);
+    EXPECT_EQ(row_text(6, 10, 6), "FFFFFF");
+    EXPECT_EQ(row_text(7, 10, 6), "GGGGGG");
+    EXPECT_EQ(row_text(8, 10, 6), "HHHHHH");
+    EXPECT_TRUE(unchanged_outside(before, {11, 7, 16, 9}));
+
+    const std::vector<uint16_t> moved_down = pc::test::screen_cells();
+    ASSERT_EQ(movetext(11, 7, 16, 9, 11, 6), 1);
+    EXPECT_EQ(row_text(5, 10, 6), "FFFFFF");
+    EXPECT_EQ(row_text(6, 10, 6), "GGGGGG");
+    EXPECT_EQ(row_text(7, 10, 6), "HHHHHH");
+    EXPECT_TRUE(unchanged_outside(moved_down, {11, 6, 16, 8}));
 }
 
 // An extended key comes back in two calls: 0 first, then its scan code, 48h for Up.
